The layout of a condensed horizontal slider assumes that its text box is on the left. With the box on the right, the track can run underneath the box, and the box does not sit against the right edge. With no box beside the track, the track can extend past the slider. A condensed slider should keep its track inside its bounds and clear of a text box beside it, while the usual left-hand layout stays as it is.

In the condensed branch, `getSliderLayout` sets the text box to 40 x 22, moves the left edge of the track 50 pixels to the left, stopping at 0, and always adds 50 to the track's width. That is correct when a 90 pixel box sits to the left of the track, because the shrinking box frees exactly that space. The branch never checks where the box is. Also, `setSize` keeps the top left corner, so a box on the right shrinks away from the slider's right edge.

Take a slider 198 wide with the box on the right. JUCE's layout probably gives something like a box from 108 to 198 and a track from 8 to 100. Under the present lines the box becomes 108 to 148, while the track becomes x 0 with a width of 142, so the two overlap by 34 pixels before the 8 pixel inset. With the new lines the box goes to 158 to 198 and the track runs from 8 to 150. With no text box and a track from 8 to 190, the present lines give 0 to 232, which is past the slider's edge, and the new ones leave 8 to 190 alone.

I put the condensed case into a small helper, `condenseSliderTextBox`, that looks at `getTextBoxPosition()`. Only limiting the width to the slider would stop the track from leaving the slider, but it would still run under a box on the right. I considered deriving the growth from the box's previous width instead of the fixed 50, but that would shift left-hand layouts that work today whenever the box was not 90 wide. Keeping the 50 and limiting it at the box's edge avoids that: a track at x 98 that is 100 wide still becomes 150 wide at x 48.

The limit matters for narrow sliders, where JUCE probably makes the box smaller than 90. With a box on the left and a track starting at 70, subtracting 50 gives 20, which lies inside the 40 pixel box, so the track now starts at 40 and its right edge does not move. `LinearBar` needs its own exit, because its text probably lies over the track and frees nothing beside it, whatever position the slider reports. A box above or below only gets the new size and the track keeps its bounds. At 80 pixels or less the track's height is already 0, and `setLeft` and `setRight` do not touch the height, so the track stays empty.

A test should pin down the 98 to 48 case for a box on the left, then a box on the right whose right edge matches the slider's and which does not intersect the track. It should also check that without a text box the track stays within the slider, and that a condensed slider of 80 pixels still has an empty track.

@@ -54,6 +54,33 @@
             g.drawRoundedRectangle (r, corner, width);
     }
 
+    // Gives the text box its condensed size and lets a horizontal track grow by up to 50 pixels
+    // into the room that becomes free. The track stops at the box and its other end stays put.
+    void condenseSliderTextBox (juce::Slider::SliderLayout& layout, const juce::Slider& slider)
+    {
+        auto& track = layout.sliderBounds;
+        auto& box = layout.textBoxBounds;
+        const auto boxRight = box.getRight();
+        const auto position = slider.getTextBoxPosition();
+
+        box.setSize (40, 22);
+
+        // The text of a bar lies on the track itself, so nothing becomes free beside it.
+        if (slider.getSliderStyle() == juce::Slider::LinearBar)
+            return;
+
+        if (position == juce::Slider::TextBoxLeft)
+        {
+            track.setLeft (std::max (track.getX() - 50, box.getRight()));
+        }
+        else if (position == juce::Slider::TextBoxRight)
+        {
+            // setSize keeps the left edge, but a box on this side belongs to the right one.
+            box.setX (std::max (boxRight - 40, 0));
+            track.setRight (std::min (track.getRight() + 50, box.getX()));
+        }
+    }
+
     /** The pixel position of the start of the slider's range along its track. */
     float rangeStartPosition (juce::Slider& slider)
     {
@@ -97,13 +124,11 @@
             sb.setSize (0, 0);
 
         // The condensed text box is 40 wide instead of 90, and the track gains these 50 pixels on
-        // its left: one at x 98 that is 100 wide becomes 150 wide at x 48, with the same right
-        // edge.
+        // the side of the box. With the box on the left, a track at x 98 that is 100 wide becomes
+        // 150 wide at x 48, with the same right edge.
         if (hasStyle (slider, Style::condensed))
         {
-            layout.textBoxBounds.setSize (40, 22);
-            const auto x = std::max (sb.getX() - 50, 0);
-            sb = { x, sb.getY(), std::max (sb.getWidth() + 50, 0), sb.getHeight() };
+            condenseSliderTextBox (layout, slider);
         }
         else
         {
